When a window's class or application id ends in ".desktop", the focused application is identified wrongly. The application key is the part after the last ".", so on Hyprland, on sway, and for GNOME's wmClass and gtkApplicationId, "org.gnome.Nautilus.desktop" gets the key "desktop". Unrelated applications then share one key. Only GNOME's appId is handled.

One trailing ".desktop" should be dropped from whichever member names the window, on all three desktops, so the reported class text also lacks it. A member that is just ".desktop" should count as no name, letting the next candidate be used, if there is one.

The three readers disagree about what a usable window name is. In gnome_window_identity() the appId branch tests ends_with_desktop() and shortens the text by 8 characters, while the wmClass and gtkApplicationId branches move their text into identity.window_class as it stands. hyprland_window_identity() takes "/class" straight from trimmed_string(), and the loop in sway_window_identity() does the same for its three paths. A suffix that the code already knows to be noise in one member is therefore kept in all the others.

This matters because of what happens to window_class afterwards. build_focused_app() documents its key as the normalised part after the last "." of the class. With the suffix still attached, that part is "desktop", whatever the application is. Two unrelated programs that both report their desktop entry's file name become one application for anything that works by key. Reporting the file name is a plausible thing for a program to do, because the application id and the desktop entry name are meant to correspond and some toolkits take the file name as the id.

Take a Hyprland reply with "class" set to "org.gnome.Nautilus.desktop". Today window_class is that whole text, and by the documented rule the key is "desktop". With the suffix taken off, window_class is "org.gnome.Nautilus" and the key is "nautilus", which is what the same program gets when it reports its plain id. On GNOME the same text gives the right result today if it arrives in appId and the wrong one if it arrives in wmClass, and wmClass is the member tried first.

One possible place for the cure is build_focused_app(), since the key is made there. I prefer the readers. The suffix is already removed in a reader for appId, so doing the rest elsewhere would split one rule over two places. The key builder probably also serves desktops other than these three, and I have no reason to alter what those get. The readers also take stored replies without any socket or bus, so the rule is easy to pin there.

Within the readers, I could repeat the suffix test at every member, but that is how the present gap came about. Instead I want one helper, window_name(), that takes the JSON value and the candidate paths in order of preference and returns the first usable name. Hyprland passes a single path, sway its three, and GNOME its three. The order of preference stays exactly as it is: app_id, then the X11 class, then the instance for sway, and wmClass, gtkApplicationId, appId for GNOME. The sway loop and the GNOME chain of branches both collapse into a call, and a member added later cannot miss the rule.

A member that holds nothing but ".desktop" needs a decision. In the GNOME appId branch the resize leaves an empty string today, and the reader still returns an identity, with a blank window_class. build_focused_app() is documented to give nothing for a blank class, so the end result is harmless there, but it contradicts the reader's own comment that a reply without a usable member is dropped. In the other members the text ".desktop" is accepted as a class and leads to the key "desktop" again. The helper treats such a member as having no name and goes on to the next path. For sway, an app_id of ".desktop" with an X11 class of "Gimp" gives ".desktop" today and "Gimp" afterwards. If no path is left, the reader returns std::nullopt.

Only one suffix is removed, as the appId branch does now. An appId of "org.example.desktop.desktop" therefore still becomes "org.example.desktop", and non-empty results for appId do not change. Looping until no suffix is left would alter those results without a need that I can point to.

There is a cost for an application whose real id ends in a "desktop" component, such as "org.example.desktop". It loses that component when it arrives as a class and becomes "org.example", with the key "example". I accept this, because "example" at least says something about the program, whereas "desktop" is the very key that collides. The class text handed on is also shorter, so a rule that matched the full text with its suffix would see the difference. That is inherent in the request, and it is already the case for appId.

The titles, GNOME's display name and the pids have no part in this and keep their present reading. The helper needs std::initializer_list, so its header joins the includes, and the comment at the top of the file should mention the suffix, since it now holds for every reader.

Tests should pin the suffixed id on each desktop, including GNOME's wmClass and gtkApplicationId, with "org.gnome.Nautilus.desktop" giving "org.gnome.Nautilus". They should also cover a bare ".desktop" that falls through to a later member, a bare ".desktop" as the sole candidate giving std::nullopt, and a doubled suffix losing just one. The plain ids need a check beside them, so that the order of preference stays fixed.

@@ -3,7 +3,8 @@
  * *_focused_app() function finds its socket or bus, fetches one reply, has the matching
  * *_window_identity() function read it, and passes the result to build_focused_app(). The readers
  * do no input or output and keep no state, so they can be used on stored replies. They differ
- * mainly in which members may name the window, and without such a name they give nothing.
+ * mainly in which members may name the window. A ".desktop" at the end of such a name is taken
+ * off, and without a name they give nothing.
  */
 #include "platform/focused_app/wayland_focus.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/compositor/i3_ipc.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace ov::platform::focused_app {
@@ -76,6 +78,27 @@
     return true;
 }
 
+// The first of the members at paths that names the window, trimmed and without a ".desktop" at its
+// end. Some programs report the file name of their desktop entry as their id. The application's key
+// is the part after the last "." of this name, so with the suffix left on, all of them would share
+// the key "desktop".
+std::optional<std::string> window_name(const ordered_json& value, std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths) {
+        auto name = trimmed_string(value, ordered_json::json_pointer(path));
+        if (!name)
+            continue;
+        // Takes off the 8 characters of ".desktop", once, so "org.gnome.Nautilus.desktop" becomes
+        // "org.gnome.Nautilus".
+        if (ends_with_desktop(*name))
+            name->resize(name->size() - 8);
+        // A bare ".desktop" names nothing, so the next member is tried.
+        if (!name->empty())
+            return name;
+    }
+    return std::nullopt;
+}
+
 // Valid JSON that is not an object, such as an array or null, is refused here, so the readers can
 // look up members directly.
 std::optional<ordered_json> parse_object(std::string_view text)
@@ -93,7 +116,7 @@
     const auto value = parse_object(reply);
     if (!value)
         return std::nullopt;
-    auto window_class = trimmed_string(*value, ordered_json::json_pointer("/class"));
+    auto window_class = window_name(*value, {"/class"});
     if (!window_class)
         return std::nullopt; // also the empty object of a desktop without an active window
     // Pid and title are optional; the class alone is enough for an identity.
@@ -111,11 +134,8 @@
 {
     if (!node.is_object())
         return std::nullopt;
-    std::optional<std::string> window_class;
-    // The order is the preference, and the loop stops at the first member that is not blank.
-    for (const char* path : {"/app_id", "/window_properties/class", "/window_properties/instance"})
-        if ((window_class = trimmed_string(node, ordered_json::json_pointer(path))))
-            break;
+    // The order is the preference, and the first member that gives a name is taken.
+    auto window_class = window_name(node, {"/app_id", "/window_properties/class", "/window_properties/instance"});
     if (!window_class)
         return std::nullopt;
     WindowIdentity identity{.window_class = std::move(*window_class)};
@@ -147,18 +167,10 @@
     }
     // The first usable member wins, in the order wmClass, gtkApplicationId, appId. Without one of
     // them the whole reply is dropped, even if it has a pid or a title.
-    if (auto wm_class = text("/wmClass"))
-        identity.window_class = std::move(*wm_class);
-    else if (auto gtk_id = text("/gtkApplicationId"))
-        identity.window_class = std::move(*gtk_id);
-    else if (auto app_id = text("/appId")) {
-        // Takes off the 8 characters of ".desktop", so "org.gnome.Nautilus.desktop" becomes
-        // "org.gnome.Nautilus".
-        if (ends_with_desktop(*app_id))
-            app_id->resize(app_id->size() - 8);
-        identity.window_class = std::move(*app_id);
-    } else
-        return std::nullopt;
+    auto window_class = window_name(*value, {"/wmClass", "/gtkApplicationId", "/appId"});
+    if (!window_class)
+        return std::nullopt;
+    identity.window_class = std::move(*window_class);
     identity.name = text("/name");
     identity.title = text("/title");
     return identity;
